The `quillon-level --help` text gives the accepted range for `--target` and `--ceiling`, but not for the other options that take a bounded number. Someone choosing a bit rate, a sample rate, a job count, a shard count, a stream number, an idle depth, a limiting cap, a port or a page size limit sees at most a default, and finds the bounds only when a value is refused. The help should state the accepted range beside each of these options, in the existing column layout and with the defaults kept. Which values are accepted must not change.

The help already has a convention for bounded numbers. `--target` says "-70 to 0" and `--ceiling` says "-30 to 0", each in parentheses after the description. Directly under them, `--max-limiting` gives only "default 6", so a reader cannot tell whether 30 is a reasonable request. The same gap appears in `--stream`, `--idle-depth`, `--bitrate`, `--rate`, `--jobs`, `--shard`, `--port`, `--max-upload-gb` and `--max-disk-gb`. Their entries describe the option and mostly a default, but not how far the value may go.

The bounds do exist. Both `cli::Arguments::number` and `cli::Arguments::whole` take a low and a high limit, so a value outside them is a usage mistake and ends the run with exit status 2. The user therefore learns the range by trial, one refused command line at a time. That is a poor way to learn it when the command is going into a script for several machines. The ranges I intend to write are 0 to 1000 for the stream, 0 to 60 for the idle depth, 8 to 320 for the bit rate, 8000 to 384000 for the rate, 0 to 24 for the limiting, 1 to 256 for jobs, 1 to 65535 for the port and 0.001 to 100000 for the two page limits. Each still has to be compared with the call that parses its option, because a wrong range in the help is worse than none.

The simplest remedy is to follow the form that `--target` uses and put the range in the same parentheses as the default. `--max-limiting` becomes "(0 to 24, default 6)". Where the default is a description rather than a number, a semicolon separates the two, as in "(1 to 65535; default: any free one)" for `--port`. `--bitrate` has a default that depends on the format, so its range goes first, before the list of formats, where it clearly applies to them all.

I could instead build these entries from shared constants, in the way that `serveLines()` supplies part of the page section. That would stop the help and the parser from drifting apart. However, it would break the literal into many small pieces and make the column layout hard to read in the source. The defaults in these same entries, and the ranges of `--target` and `--ceiling`, are already written by hand. I accept the same upkeep for the new numbers: whoever changes a bound has to change its help entry too.

Two entries need care with their meaning. For `--idle-depth`, 0 is both the low end of the range and a special case, so "0: not at all" stays after the default and is kept whole on its own line. For `--shard`, the present text says only "K from 1", which gives neither the relation between K and N nor any limit on N. The new wording is "K from 1 to N, N at most 1000000", so a reader can see that 6/5 is not a valid share while 2/5 is.

Take someone who wants `--bitrate 400`. The present entry opens with "for mp3 (default 128, constant bit rate)" and gives no hint that 400 is too high. The new entry opens with "8 to 320, for mp3", which settles the question before the command is run. Likewise, `--jobs` now reads "files processed at once (default: the number of cores)", and it will read "files processed at once (1 to 256; default: the number of cores)".

The longer text has to be wrapped again by hand. Continuation lines keep their indentation of 22 columns, and I keep the new lines within 92 columns so that the entries still line up. The `--rate` range says what the option accepts. It does not promise that a particular encoder supports every rate in it, and the sentence about Opus rates remains to cover that format.

Only the string returned by `helpText()` changes, so parsing and levelling are unaffected. A useful test would check that the help contains each range beside its option, and that the two ends of a range parse while the values just outside are refused, for example 8 and 320 against 7 and 321 for `--bitrate`. That would also catch later drift between the text and the parser.

@@ -473,8 +473,8 @@
                       .opus .m4a .m4b .mp4 .m4v .mov .mkv .mka .webm .wma .caf .aac .ac3
                       .wv .mp2 .ape .tta .amr .3gp .w64 .spx), mono or stereo. Other files
                       are skipped with a note.
-  --stream N          levels the file's stream N (as ffprobe numbers them) instead of its
-                      first audio stream
+  --stream N          levels the file's stream N (0 to 1000, as ffprobe numbers them)
+                      instead of its first audio stream
   --downmix           mixes more than two channels (5.1, a multi-track file) to stereo;
                       without it such a file is refused
   -o, --out DIR       where the outputs go. A folder INPUT's tree is mirrored under DIR,
@@ -510,7 +510,8 @@
   --align             finds how late each track started against the first, from the other
                       voices' bleed (cross-correlation), and corrects it; the report gives
                       each offset. Without it the tracks start together.
-  --idle-depth DB     how far an idle microphone comes down (default 15; 0: not at all)
+  --idle-depth DB     how far an idle microphone comes down (0 to 60, default 15;
+                      0: not at all)
   The report gives a row per episode (its mix) and a line per track under it: its loudness
   in, the level change it got, and how far it was lowered while idle; the JSON also holds
   who spoke, second by second.
@@ -524,10 +525,11 @@
 )" + formatLines()
         + R"(  --audio-only        a video's audio alone, as FLAC (or --format)
   --bits N            16 or 24 (WAV, AIFF, FLAC), or 32: 32-bit float WAV
-  --bitrate KBPS      for mp3 (default 128, constant bit rate), opus (default 64), vorbis
-                      and aac (default 128), and same (default: the input's)
-  --rate HZ           output sample rate (default: each input's own). Opus is written at
-                      48000 Hz unless HZ is 8000, 12000, 16000 or 24000.
+  --bitrate KBPS      8 to 320, for mp3 (default 128, constant bit rate), opus
+                      (default 64), vorbis and aac (default 128), and same (default:
+                      the input's)
+  --rate HZ           output sample rate (8000 to 384000; default: each input's own).
+                      Opus is written at 48000 Hz unless HZ is 8000, 12000, 16000 or 24000.
   --strip-metadata    writes no tags, cover art or chapters. Without it they carry over in
                       the output format's own tag system (ID3v2, Vorbis comments, MP4
                       atoms, RIFF INFO), as far as it holds them; tags that describe the
@@ -557,7 +559,7 @@
   --target LUFS       the spec's target instead (-70 to 0; dB RMS under audiobook);
                       "none" keeps the level the plug-in gives
   --ceiling DBTP      the spec's true-peak ceiling instead (-30 to 0); "none": no ceiling
-  --max-limiting DB   the most the limiter may take off the peaks (default 6)
+  --max-limiting DB   the most the limiter may take off the peaks (0 to 24, default 6)
   --no-even-voices    leaves the voices as they are: for music, or a reading whose
                       dynamics are the performance. By default (--even-voices) each file,
                       and each track of a conversation, is read once before it is levelled
@@ -588,20 +590,22 @@
   no gain, and the report says "silent".
 
 Running
-  -j, --jobs N        files processed at once (default: the number of cores); each job
-                      has its own plug-in instance
+  -j, --jobs N        files processed at once (1 to 256; default: the number of cores);
+                      each job has its own plug-in instance
   --shard K/N         processes only the K-th of N shares of the sorted file list (files
-                      K, K+N, K+2N, ...; K from 1), so that N machines can share an archive
+                      K, K+N, K+2N, ...; K from 1 to N, N at most 1000000), so that N
+                      machines can share an archive
   --no-progress       no progress bar (it shows only on a terminal)
   -h, --help          this text
 
 The page
 )" + serveLines()
-        + R"(  --port N            the port to listen on (default: any free one)
+        + R"(  --port N            the port to listen on (1 to 65535; default: any free one)
   --no-browser        prints the address without opening a browser
-  --max-upload-gb GB  the largest file one upload may be (default 8)
-  --max-disk-gb GB    the most the uploads and outputs may take together (default 50);
-                      they never take the temporary folder's disk closer than 1 GB to full
+  --max-upload-gb GB  the largest file one upload may be (0.001 to 100000, default 8)
+  --max-disk-gb GB    the most the uploads and outputs may take together (0.001 to 100000,
+                      default 50); they never take the temporary folder's disk closer than
+                      1 GB to full
 
 Report
   A table on the terminal, one row per file: integrated loudness (LUFS), loudness range
